The shell history tests run each folder task alone on the planted tree, and the only thing they ask of its report is that nothing stayed. A clean that removes the right files but names the wrong ones, or none, would pass. Cover the report too: for each task it should name exactly the planted entries that went. Also cover the five tasks run one after another, in either order and then a second time, and a file held by another program for each of the four tasks that remove files. Finally, the Timeline clean should report nothing as staying once the database is free.

The existing per-task test plants the tree, performs one task and compares the resulting folder listing with an expected one. That part is strong, because an entry that wrongly goes or wrongly stays shows up at once. The report gets far less attention: the only question put to it is whether `total().stayed` is zero.

That leaves a real gap. Recording is switched on in that test, and with recording on the system's effects put what they actually removed into the report, which is what the user reads after a clean. If a task removed its files and recorded nothing, `stayed` would still be 0 and the listing would still be right, so the test would pass. The same holds if an entry were recorded under the wrong option.

The second gap is that every task starts on a freshly planted tree with a new `Cleaner`. A real run performs several steps with one cleaner, and some of these tasks work close together: jump lists lie in folders inside Recent. An interaction between two tasks, or a dependence on their order, cannot show up when each task runs alone.

The third gap is the held file. A thumbnail cache held by a fake Explorer already has its own test, but the other tasks that remove files have no such case. I expect them to behave the same way, because a folder walk hands every file it meets to the same removal operation in the effects. Still, each task chooses its own files, so each deserves its own case.

All three additions need the same two answers: what the tree looks like after certain tasks, and which entries a task takes. The present loop builds the first answer inline, for one task only. I move it into `treeAfter`, which takes a list of tasks and optionally one held file. `entriesOf` gives the second answer. Both read `plantedTraces`, so a newly planted entry is covered by every test that uses them without being written down twice.

On the report side, `reportedRemovals` collects the file and folder items of one option that are not staying. It selects the option by `cleanStepName(task)`, so an entry recorded under another task's name counts as missing. It keeps only paths below the scratch root. A task might also touch something outside the two redirected folders, and the planted tree says nothing about that, so the test should not judge it.

Comparing paths as raw strings would be too strict in two harmless ways. The planted list marks a folder with a trailing backslash, while the report probably does not. The program may also spell a fixed part of a path in a different letter case from the test, which names the same file on Windows. `comparablePath` therefore drops one trailing backslash and lowers the ASCII letters on both sides. `Local\CrashDumps\editor.exe.4312.dmp` becomes `local\crashdumps\editor.exe.4312.dmp` whether it comes from the plan or from the report.

Take that crash dump as an example, and suppose the error report task deletes it but the report leaves it out. Under the present lines the listing matches, `stayed` is 0 and the test passes. Under the new lines `entriesOf` contains `local\crashdumps\editor.exe.4312.dmp`, `reportedRemovals` does not, and the comparison fails with both lists printed. When the report is right, the two sorted lists are equal.

For the combined run I use one cleaner, call `beginRun` as a real run does, and perform all five tasks in the order of `kFolderTasks` and then in reverse. Two orders do not prove independence for every permutation, but each pair of tasks runs both ways round, which is where an interaction between two tasks would show. The final tree must be the one `treeAfter` gives for all five tasks, and each option must still list just its own entries. Afterwards a new cleaner runs over the same folders and must find nothing more to report as removed, with the tree unchanged.

For the held files I pick one file per task that lies directly in a folder the task keeps. A file inside an error report's own folder would also keep that folder from being removed, and whether the folder is then reported as staying is a separate question I do not want to settle by accident. With `report.docx.lnk` held, the tree must be the usual result of the recent items task plus that one file, the report must give "in use" for it, and `stayed` must be 1. Every other entry of the task must still be reported as removed.

The holder has to end before the next check, and certainly before the tree is cleared, because a file held without sharing cannot be deleted. I keep `FakeApps` in an inner block, whose end terminates the program and waits for it. The file can then be read, so I check that its planted bytes are intact, and a second clean must remove it and report that one file alone. The Timeline task gets no row in this table because no planted entry belongs to it, and the Timeline test already holds its database.

That Timeline test cleans a second time after the service has let go, and it looks at the rows but not at the report. I add a check that nothing is reported as staying there. Without it, a clean that scrubbed the rows and still called the database in use would go unnoticed.

The fixture takes on two small duties. `clearPlanted` replaces the four cleanup lines at the end of the loop, since the new tests also plant more than once. `expectPlantedBytes` carries the check on the pinned list's content, so that check keeps its exact expected text, "content of " followed by the relative path, and also serves the held files. No existing check is lost or weakened by this.

I considered checking the recorded sizes and the Timeline's row counts as well. I leave them out because they depend on how each effect counts, while the question here is which entries went. The names, the options they stand under and the staying count are what these tests should pin down, and a failure in either of the first two says directly which task misreported which entry.

@@ -1,7 +1,9 @@
 // The traces Windows 7 and later keep in the user's folders, planted with their real names beside
 // what must stay: the Recent folder with the jump lists and Explorer's pinned list, Explorer's
 // thumbnail and icon caches, error reports and crash dumps, and the Timeline's database. The
-// roaming and local application data folders are redirected into a scratch folder.
+// roaming and local application data folders are redirected into a scratch folder. The tasks run
+// alone, one after another, and against files another program holds; each time the report must
+// name what the folders show to be gone.
 #include "engine/platform/SpecialFolders.h"
 #include "engine/run/Cleaner.h"
 #include "framework/Utf8.h"
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -106,6 +110,38 @@
     return narrow(relative);
 }
 
+// What is left of the planted tree when the tasks in `done` have run, in treeOf's order. `held` is
+// a planted file that another program keeps from going.
+Tree treeAfter(const std::vector<CleanStep>& done, const std::wstring& held = L"") {
+    // The scratch root holds Roaming and Local, which plantedTraces does not list, so they are
+    // added by hand.
+    Tree left = {"Local\\", "Roaming\\"};
+    for (const Planted& p : plantedTraces()) {
+        const bool due = std::find(done.begin(), done.end(), p.removedBy) != done.end();
+        if (!due || p.path == held) left.push_back(treeName(p.path));
+    }
+    std::sort(left.begin(), left.end());
+    return left;
+}
+
+// A path in the form in which the planted entries and the report's items are compared: neither the
+// case of its letters nor a folder's trailing backslash makes it another path.
+std::string comparablePath(std::string path) {
+    if (!path.empty() && path.back() == '\\') path.pop_back();
+    for (char& c : path)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return path;
+}
+
+// The planted entries the task removes, but for the held one, as reportedRemovals gives them.
+Tree entriesOf(CleanStep task, const std::wstring& held = L"") {
+    Tree entries;
+    for (const Planted& p : plantedTraces())
+        if (p.removedBy == task && p.path != held) entries.push_back(comparablePath(treeName(p.path)));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // Rows of every Timeline table, the activities naming what the user opened.
 const char kActivities[] =
     "CREATE TABLE Activity (Id BLOB PRIMARY KEY, AppId TEXT, Payload BLOB);"
@@ -134,6 +170,24 @@
     return "";
 }
 
+// The files and folders below `root` that the report lists as removed under the task's own name,
+// relative to `root` and sorted.
+Tree reportedRemovals(const EffectReport& report, CleanStep task, const std::wstring& root) {
+    const std::string below = comparablePath(narrow(root)) + "\\";
+    Tree removed;
+    for (const OptionEffects& option : report.options()) {
+        if (option.option != cleanStepName(task)) continue;
+        for (const EffectItem& item : option.items) {
+            const bool entry = item.kind == EffectKind::File || item.kind == EffectKind::Folder;
+            const std::string path = comparablePath(item.what);
+            if (entry && !item.staying() && path.compare(0, below.size(), below) == 0)
+                removed.push_back(path.substr(below.size()));
+        }
+    }
+    std::sort(removed.begin(), removed.end());
+    return removed;
+}
+
 class WindowsShellHistory : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -164,6 +218,19 @@
         makeTree(root_.wide(), entries);
     }
 
+    // Removes and recreates Roaming and Local, so that the next round plants into empty folders.
+    void clearPlanted() const {
+        for (const wchar_t* folder : {L"Roaming", L"Local"}) {
+            removeTestTree(at(folder));
+            makeTestFolders(at(folder));
+        }
+    }
+
+    // The planted file must still hold exactly "content of " followed by its relative path.
+    void expectPlantedBytes(const std::wstring& relative, const std::string& what) const {
+        EXPECT_EQ(readTestFile(at(relative)), "content of " + treeName(relative)) << what;
+    }
+
     OptionSet options;
     ScratchFolder root_;
     std::vector<std::unique_ptr<RedirectedShellFolder>> redirects_;
@@ -172,35 +239,104 @@
 } // namespace
 
 // Each task on the whole planted tree: its own entries go, everything else stays as it was,
-// Explorer's pinned list and the jump lists' folders among them whatever Recent Items does.
+// Explorer's pinned list and the jump lists' folders among them whatever Recent Items does. The
+// report names the entries that went, no more and no fewer.
 TEST_F(WindowsShellHistory, EachTaskRemovesItsEntriesAndNothingElse) {
     for (CleanStep task : kFolderTasks) {
         plant();
-        // The scratch root holds Roaming and Local, which plantedTraces does not list, so they are
-        // added by hand.
-        Tree expected = {"Local\\", "Roaming\\"};
-        for (const Planted& p : plantedTraces())
-            if (p.removedBy != task) expected.push_back(treeName(p.path));
-        // Sorted to match the order of the list from treeOf that it is compared with.
-        std::sort(expected.begin(), expected.end());
-
         Cleaner cleaner(options);
-        // Recording is on so that the report can show that nothing stayed.
+        // Recording is on so that the report lists what went, not only what stayed.
         cleaner.systemEffects().setRecording(true);
         ASSERT_TRUE(cleaner.perform(task, nullptr)) << cleanStepName(task);
 
-        EXPECT_EQ(expected, treeOf(root_.wide())) << cleanStepName(task);
-        // The expected bytes are "content of " followed by the file's relative path, which the
-        // pinned list must still hold exactly.
-        EXPECT_EQ(readTestFile(at(kRecent + L"AutomaticDestinations\\" + kPinnedList)),
-                  "content of " + narrow(kRecent) + "AutomaticDestinations\\" + narrow(kPinnedList))
-            << cleanStepName(task) << ": the pins keep their bytes";
-        EXPECT_EQ(0u, cleaner.systemEffects().report().total().stayed) << cleanStepName(task);
-        // Removed and recreated so that the next task plants into empty Roaming and Local folders.
-        removeTestTree(at(L"Roaming"));
-        removeTestTree(at(L"Local"));
-        makeTestFolders(at(L"Roaming"));
-        makeTestFolders(at(L"Local"));
+        const EffectReport& report = cleaner.systemEffects().report();
+        EXPECT_EQ(treeAfter({task}), treeOf(root_.wide())) << cleanStepName(task);
+        EXPECT_EQ(entriesOf(task), reportedRemovals(report, task, root_.wide())) << cleanStepName(task);
+        expectPlantedBytes(kRecent + L"AutomaticDestinations\\" + kPinnedList,
+                           std::string(cleanStepName(task)) + ": the pins keep their bytes");
+        EXPECT_EQ(0u, report.total().stayed) << cleanStepName(task);
+        clearPlanted();
+    }
+}
+
+// One run of all the tasks, in their order and in the reverse: the same tree is left, each entry is
+// reported under the task it belongs to, and a second run finds nothing more to remove.
+TEST_F(WindowsShellHistory, TheTasksTogetherLeaveTheSameTreeInEitherOrder) {
+    const std::vector<CleanStep> forward(std::begin(kFolderTasks), std::end(kFolderTasks));
+    const std::vector<CleanStep> backward(forward.rbegin(), forward.rend());
+    for (const std::vector<CleanStep>& order : {forward, backward}) {
+        SCOPED_TRACE(std::string("starting with ") + cleanStepName(order.front()));
+        plant();
+
+        Cleaner cleaner(options);
+        cleaner.systemEffects().setRecording(true);
+        cleaner.beginRun();
+        for (CleanStep task : order)
+            ASSERT_TRUE(cleaner.perform(task, nullptr)) << cleanStepName(task);
+
+        const EffectReport& report = cleaner.systemEffects().report();
+        EXPECT_EQ(treeAfter(order), treeOf(root_.wide()));
+        for (CleanStep task : order)
+            EXPECT_EQ(entriesOf(task), reportedRemovals(report, task, root_.wide())) << cleanStepName(task);
+        EXPECT_EQ(0u, report.total().stayed);
+        expectPlantedBytes(kRecent + L"AutomaticDestinations\\" + kPinnedList, "the pins keep their bytes");
+
+        // A new cleaner, whose report starts empty, runs over what the first one left.
+        Cleaner again(options);
+        again.systemEffects().setRecording(true);
+        again.beginRun();
+        for (CleanStep task : order) {
+            ASSERT_TRUE(again.perform(task, nullptr)) << cleanStepName(task);
+            EXPECT_EQ(Tree(), reportedRemovals(again.systemEffects().report(), task, root_.wide()))
+                << cleanStepName(task) << ": already clean";
+        }
+        EXPECT_EQ(treeAfter(order), treeOf(root_.wide()));
+        clearPlanted();
+    }
+}
+
+// A file another program holds open without sharing is the one entry of its task that stays, whole
+// and reported in use; the next clean after the program has ended removes it.
+TEST_F(WindowsShellHistory, AHeldFileStaysAloneAndGoesWithTheNextClean) {
+    struct Held {
+        CleanStep task;
+        std::wstring path;
+    };
+    // Each file lies directly in a folder that its task keeps, so no folder stays on its account.
+    const std::vector<Held> heldFiles = {
+        {CleanStep::WindowsRecentItems, kRecent + L"report.docx.lnk"},
+        {CleanStep::WindowsJumpLists,
+         kRecent + L"AutomaticDestinations\\1b4dd67f29cb1962.automaticDestinations-ms"},
+        {CleanStep::WindowsThumbnailCache, kExplorerCache + L"thumbcache_idx.db"},
+        {CleanStep::WindowsErrorReports, L"Local\\CrashDumps\\editor.exe.4312.dmp"},
+    };
+    for (const Held& held : heldFiles) {
+        SCOPED_TRACE(cleanStepName(held.task));
+        plant();
+        const std::string heldPath = narrow(at(held.path));
+        {
+            FakeApps apps;
+            ASSERT_TRUE(apps.start("holder.exe", "qv-holder", "--lock \"" + heldPath + "\""));
+            Cleaner cleaner(options);
+            cleaner.systemEffects().setRecording(true);
+            ASSERT_TRUE(cleaner.perform(held.task, nullptr));
+
+            const EffectReport& report = cleaner.systemEffects().report();
+            EXPECT_EQ(treeAfter({held.task}, held.path), treeOf(root_.wide()));
+            EXPECT_EQ(entriesOf(held.task, held.path), reportedRemovals(report, held.task, root_.wide()));
+            EXPECT_EQ("in use", stayedReason(report, heldPath));
+            EXPECT_EQ(1u, report.total().stayed);
+        }
+        // The holder has ended with its block, so the file can be read and removed again.
+        expectPlantedBytes(held.path, "the held file keeps its bytes");
+
+        Cleaner cleaner(options);
+        cleaner.systemEffects().setRecording(true);
+        ASSERT_TRUE(cleaner.perform(held.task, nullptr));
+        EXPECT_EQ(treeAfter({held.task}), treeOf(root_.wide()));
+        EXPECT_EQ(Tree(1, comparablePath(treeName(held.path))),
+                  reportedRemovals(cleaner.systemEffects().report(), held.task, root_.wide()));
+        clearPlanted();
     }
 }
 
@@ -254,8 +390,10 @@
     EXPECT_EQ("1", querySql(database, "SELECT COUNT(*) FROM Activity"));
 
     Cleaner cleaner(options);
-    // This second clean runs with no fake app holding the database.
+    // This second clean runs with no fake app holding the database, so nothing may be reported as
+    // staying.
     ASSERT_TRUE(cleaner.perform(CleanStep::WindowsTimeline, nullptr));
+    EXPECT_EQ(0u, cleaner.systemEffects().report().total().stayed);
 
     for (const char* table : {"Activity", "ActivityOperation", "Activity_PackageId"})
         EXPECT_EQ("0", querySql(database, std::string("SELECT COUNT(*) FROM ") + table)) << table;
